The HUD tests leave several odd but possible states of the HUD's sources unchecked. A missing level is only tried with no catalogue at all, not with an empty catalogue or a current index outside it. The health bar is never checked for health above its maximum or for healing after death. The countdown is not checked for a run that is won when time is up, or for a paused game. The wanted stars are not checked for a fall to zero. Cover these cases so that a regression in the guards is caught, and keep the existing checks.

`Build` takes one flag, `withLevel`, and so offers two worlds: `levelData` unset, or a catalogue holding one `ScoreLevel`. The missing-level test uses the first of these through `Build(false)`. That is one way to have no current level, but the data allows others, and a guard that only tests the `levelData` pointer would satisfy the present case while dereferencing a null level in the rest.

The other ways come from how the catalogue works. `LevelData::CurrentLevel` gives null when the index is outside the catalogue, so an empty list, an index equal to the count and an index of -1 all lead to a null level behind a perfectly valid `levelData`. A designer can produce any of them by clearing the list or leaving a stale index, so they deserve the same treatment as an unset catalogue.

A second boolean would make the calls unreadable and would allow combinations that mean nothing, such as no catalogue together with a bad index. I therefore replace the flag with a small enum, `Catalogue`, that names each state. The default is `OneLevel`, so a plain `Build()` still creates the same single-level catalogue, and the missing-level test asks for `Catalogue::Unset`, which leaves `levelData` alone exactly as `false` does.

Take the empty catalogue as an example. Under the present lines the test cannot express it: `Build(true)` always pushes a `ScoreLevel`, and `Build(false)` never creates a `LevelData`. Under the new lines `Build(Catalogue::Empty)` creates the `LevelData` and pushes nothing, so `CurrentLevel` is null. For the index past the end, one level is pushed and the index becomes `Count()`, which is 1, while the only valid index is 0.

The three new states expect the same outcome, so I put it in one fixture method, `ExpectNoObjectiveLine`. It sets the score to 10, runs two frames, and then expects a null `level` on the HUD, an empty objective line and a log entry containing "no current level". The score, the frame count, the empty text and the log text match the existing missing-level test. I leave that test's own lines in place, because its log also has to catch the maximum-health message.

Each state gets its own test rather than a loop, because the `GameData` created by `MakeMoney` registers itself as the shared instance and a second `Build` in the same runtime would meet the first one. A separate test starts from a fresh runtime. It also means that a failure carries the name of the state that broke, which a shared helper would otherwise hide.

The zero-maximum case gains one more check: `losses` must be 0. Health is still 100 there, so the pig is alive, and only the ratio is meaningless. Code that turned the bad ratio into an empty bar and reported a death would be a nasty result of a data error, and the count states directly that this must not happen.

For health, the existing test ends with health at -5 and two losses, but it does not look at the bar after the last step. A ratio of -0.05 must still read as an empty bar, so I check for 0 there as well. `SetFillAmount` clamps to the range 0 to 1, which makes that expectation safe.

Healing after death is the next gap. Setting health to 0 gives one loss. Setting it to 25 against a maximum of 100 should fill a quarter of the bar and leave the count at one, because that redraw has health left. Setting it to 0 again should give a second loss, in line with the comment that a redraw with no health left raises `Lose` again. This catches a latch that either keeps reporting or stops reporting for good.

The upper end needs a little care, because two separate rules apply. `SetHealth` caps at the maximum, so from 50 a request for 250 stores 100 and fills the bar. `SetMaxHealth` only stores its value and raises no event, so after a new maximum of 200 the bar still shows 1 until `ChangeHealthBar` runs, and then shows 0.5. With the maximum lowered to 50 and health still at 100, the ratio is 2 and the bar must read 1.

The countdown has two cases of its own. `StartTimer` takes a second argument that says whether running out of time wins the run. With 1.5 seconds and `true`, the display starts at "0:01", reads "0:00" after roughly one second with no win yet, and raises `Win` exactly once when the next step passes zero. `losses` has to stay 0 throughout. I count wins in a local variable, since a single test needs them and the fixture can do without another field.

The paused case pins down that the countdown follows game time and not real time. With 2.5 seconds on the clock and the time scale at 0, five real seconds must leave "0:02" in place and report no loss. Once the scale returns to 1, a little over a second of play brings "0:01". The fixture's teardown already restores the time scale, so a failing expectation in the middle does not leak a stopped clock into another test.

Both countdown tests step by 1.1 seconds where they wait for the first change. A run of exactly one second would sit on the boundary where the text changes, and one frame of rounding could decide the result. The extra tenth keeps each check well inside a displayed second. I leave out a negative start time, because what the text should show then is not settled anywhere I would rely on.

The stars need only a short addition. The test lowers the count to 1 and expects three icons to stay lit, but zero is the value most likely to be mistaken for "hide everything" or turned into an index before the first icon. I drop the count to 0 first, expect three lit, and then go on to 1 as today, which also shows that a small rise after a fall changes nothing. What still has to be checked is the hub's own start with a valid but empty catalogue, which probably shares the guard used for the unset one.

@@ -42,14 +42,22 @@
 
 class HudTest : public GameplayFixture {
 protected:
+    // What the run finds when it looks up the current level. Only OneLevel has one.
+    enum class Catalogue { Unset, Empty, IndexPastEnd, IndexNegative, OneLevel };
+
     // MakeMoney has to run first, because it creates the GameData that Instance() is then used to
-    // reach. With withLevel false, levelData is left unset, which is the missing-level case.
-    void Build(bool withLevel = true) {
+    // reach. With Catalogue::Unset, levelData itself is left null.
+    void Build(Catalogue catalogue = Catalogue::OneLevel) {
         money = MakeMoney(7);
-        if (withLevel) {
+        if (catalogue != Catalogue::Unset) {
             auto* data = Quorvale::Data::GameData::Instance();
             data->levelData = std::make_shared<Quorvale::Data::Levels::LevelData>();
-            data->levelData->levels.push_back(std::make_shared<ScoreLevel>());
+            if (catalogue != Catalogue::Empty)
+                data->levelData->levels.push_back(std::make_shared<ScoreLevel>());
+            if (catalogue == Catalogue::IndexPastEnd)
+                data->levelData->SetCurrentLevelIndex(data->levelData->Count());
+            if (catalogue == Catalogue::IndexNegative)
+                data->levelData->SetCurrentLevelIndex(-1);
         }
         stats = GameObject::Create("Pig")->AddComponent<CharacterStats>();
         police = GameObject::Create("Police")->AddComponent<FakePolice>();
@@ -59,6 +67,15 @@
         Tick();
     }
     std::string Text(const Ref<UI::Text>& t) const { return t ? t->text() : "<none>"; }
+    // Scores without a current level: the objective line stays empty and the log says why.
+    void ExpectNoObjectiveLine() {
+        LogCapture log;
+        hub->SetScores(10);
+        Tick(2);
+        EXPECT_EQ(hud.hud->level, nullptr);
+        EXPECT_EQ(Text(hud.hud->levelStateText), "");
+        EXPECT_TRUE(log.Contains("no current level"));
+    }
 
     std::shared_ptr<Quorvale::Data::MoneyData> money;
     CharacterStats* stats = nullptr;
@@ -92,11 +109,41 @@
     // A second redraw with no health left raises Lose again, so 0 and then -5 give two losses.
     // Listeners must cope with repeats.
     stats->SetHealth(-5);
+    EXPECT_FLOAT_EQ(hud.hud->healthImage->fillAmount(), 0.0f);
     EXPECT_EQ(losses, 2);
 }
 
+TEST_F(HudTest, HealingAfterAnEmptyBarRefillsItWithoutAnotherDeath) {
+    Build();
+    stats->SetHealth(0);
+    EXPECT_EQ(losses, 1);
+    stats->SetHealth(25);
+    EXPECT_FLOAT_EQ(hud.hud->healthImage->fillAmount(), 0.25f);
+    EXPECT_EQ(losses, 1) << "there is health left";
+    stats->SetHealth(0);
+    EXPECT_EQ(losses, 2) << "a second death counts again";
+}
+
+TEST_F(HudTest, HealthAboveTheMaximumFillsTheBarAndNoMore) {
+    Build();
+    stats->SetHealth(50);
+    stats->SetHealth(250);  // capped at the maximum of 100
+    EXPECT_FLOAT_EQ(stats->Health(), 100.0f);
+    EXPECT_FLOAT_EQ(hud.hud->healthImage->fillAmount(), 1.0f);
+    // A new maximum raises no event, so the bar keeps its old fill until the next redraw.
+    stats->SetMaxHealth(200);
+    EXPECT_FLOAT_EQ(hud.hud->healthImage->fillAmount(), 1.0f);
+    hud.hud->ChangeHealthBar();
+    EXPECT_FLOAT_EQ(hud.hud->healthImage->fillAmount(), 0.5f);
+    // Health stays at 100 over a maximum of 50: a ratio of 2 is still just a full bar.
+    stats->SetMaxHealth(50);
+    hud.hud->ChangeHealthBar();
+    EXPECT_FLOAT_EQ(hud.hud->healthImage->fillAmount(), 1.0f);
+    EXPECT_EQ(losses, 0);
+}
+
 TEST_F(HudTest, MissingLevelAndZeroMaxHealthAreGuarded) {
-    Build(false);
+    Build(Catalogue::Unset);
     LogCapture log;
     stats->SetMaxHealth(0);  // health stays at its 100
     // Health 100 over a maximum of 0 has no finite ratio; the bar is expected to be full and the
@@ -108,6 +155,22 @@
     Tick(2);
     EXPECT_EQ(Text(hud.hud->levelStateText), "");
     EXPECT_TRUE(log.Contains("no current level"));
+    EXPECT_EQ(losses, 0) << "a zero maximum is bad data, not a death";
+}
+
+TEST_F(HudTest, AnEmptyCatalogueLeavesTheObjectiveLineEmpty) {
+    Build(Catalogue::Empty);
+    ExpectNoObjectiveLine();
+}
+
+TEST_F(HudTest, ALevelIndexPastTheCatalogueLeavesTheObjectiveLineEmpty) {
+    Build(Catalogue::IndexPastEnd);
+    ExpectNoObjectiveLine();
+}
+
+TEST_F(HudTest, ANegativeLevelIndexLeavesTheObjectiveLineEmpty) {
+    Build(Catalogue::IndexNegative);
+    ExpectNoObjectiveLine();
 }
 
 TEST_F(HudTest, TheCountdownShowsWholeSecondsAndEndsTheLevel) {
@@ -140,6 +203,38 @@
     }
 }
 
+TEST_F(HudTest, ACountdownToAWinReportsNoLoss) {
+    Build();
+    int wins = 0;
+    hub->Win.Subscribe(this, [&wins] { ++wins; });
+    hub->StartTimer(1.5f, true);
+    Tick();
+    EXPECT_EQ(Text(hud.hud->levelTimerText), "0:01");
+    RunFor(1.1f);  // a little over a second, to stay clear of the change of text
+    EXPECT_EQ(Text(hud.hud->levelTimerText), "0:00");
+    EXPECT_EQ(wins, 0) << "half a second is left";
+    RunFor(1.0f);
+    EXPECT_EQ(wins, 1);
+    RunFor(2.0f);
+    EXPECT_EQ(wins, 1) << "reported once";
+    EXPECT_EQ(losses, 0);
+}
+
+TEST_F(HudTest, APausedGameHoldsTheCountdown) {
+    Build();
+    hub->StartTimer(2.5f, false);
+    Tick();
+    // Longer than the whole countdown in real time, but no game time passes.
+    Engine::Time::SetTimeScale(0);
+    RunFor(5.0f);
+    EXPECT_EQ(Text(hud.hud->levelTimerText), "0:02");
+    EXPECT_EQ(losses, 0);
+    Engine::Time::SetTimeScale(1);
+    RunFor(1.1f);
+    EXPECT_EQ(Text(hud.hud->levelTimerText), "0:01") << "goes on from where it stood";
+    EXPECT_EQ(losses, 0);
+}
+
 TEST_F(HudTest, StarsOnlyRisePulseTheNewestAndNeverOverrunTheIcons) {
     Build();
     auto lit = [this] {
@@ -156,6 +251,8 @@
     EXPECT_GT(hud.stars->stars[2]->transform()->localScale().x, 1.02f) << "the third pulses";
     EXPECT_FLOAT_EQ(hud.stars->stars[0]->transform()->localScale().x, 1.0f);
     // A lower count leaves the stars already shown lit, so three remain.
+    police->SetStars(0);
+    EXPECT_EQ(lit(), 3) << "not even zero hides them";
     police->SetStars(1);
     EXPECT_EQ(lit(), 3);
     LogCapture log;
